The tests of the windowed alerts check titles, icons and the first message's text, but not how an alert can be answered, nor that an error alert shows its reason. The questions that return an answer have no test at all: a confirmation that returned true for Cancel, or a choice that returned the wrong index, would go unnoticed, though callers act on those answers. Please cover the buttons of both alerts, the error's reason, the confirmation's and the choice's answers, and that questions are cancelled and a message opens no window when nobody can see the screen.

The test class has three test slots: `alertsShowTheirTexts`, `systemNotificationReachesTheService` and `loginItemIsWrittenOnce`. They cover alerts, desktop notifications and the autostart entry, and none of them is about a question. `Alerts` also offers `getConfirmation`, `getChoice` and `runOpenPanel`, whose whole purpose is to return the user's answer. A wrong return value there does more harm than a wrong icon, because the caller goes on to do what the user declined.

The alert test itself has a gap too. For the first message box it records the window title, the icon, the parent's title, the informative text and the stay-on-top flag. For the error box it records only the title and the icon. If `reportError` showed an empty box under "Something Went Wrong...", the comparison would still succeed, and the same holds if either box gained a second button.

The expected behaviour is already documented, so I don't have to invent any. A message has one "OK" button, and an error alert shows the failure reason. A confirmation has the action button and "Cancel", and is true for the action. A choice has a button for each action, with the first one as the default, and returns the chosen index or -1 for Cancel. I limit the new checks to those statements.

For the existing alerts, I append to the list `seen` instead of writing a second test, since both boxes are already open at the right moment. Today `seen` ends up with seven entries, and the error box supplies "Something Went Wrong..." and the number of `QMessageBox::Warning`. With the new checks there are ten entries: "OK" follows the first box's informative text, and "Disk full." and "OK" follow the warning icon. An error box with no reason then yields an empty string where "Disk full." is expected, and the comparison fails.

Several tests need the button texts, so a small helper, `buttonTexts`, reads them from `QMessageBox::buttons()`. It removes the "&" of mnemonics and sorts the texts before joining them with commas. The desktop's theme may choose both the mnemonics and the order of the buttons, and neither is what these tests are about. A confirmation for "Replace" therefore gives "Cancel,Replace" wherever the two buttons stand. The helper needs `QAbstractButton` for `text()`, so I include that header explicitly.

For pressing buttons I use `ModalDriver::answerMessageBox`, which already presses a button by its text, or the default button when the text is empty, and records "TITLE|MESSAGE". Its optional look at the box is the right place to collect the button texts before the box closes. Hand-written `then` steps that search for a button and click it would only repeat that. The questions probably use a `QMessageBox`, as the alerts do, and both the driver's step and my helper rely on this.

The confirmation test asks the same question twice. The first time the driver presses "Replace" and the result must be true; the second time it presses "Cancel" and the result must be false. Both answers are needed, since an implementation that always returned the same value would pass a test of one of them. The driver runs each step after the top modal window changes, so the second box should count as a new window even though its texts are the same.

The choice test offers "Replace", "Keep Both" and "Skip". An empty button text presses the default button and must give 0, which also pins down that the first action is the default. "Keep Both" must give 1, "Skip" 2 and "Cancel" -1. I use three actions because with only two, an implementation that counted from the wrong end could be harder to tell from other mistakes, while the middle and last index together fix the numbering.

Both question tests also compare `driver.messages` with the title and the message that were passed in. A question with the right buttons but swapped or missing text would mislead the user just as much as a wrong answer. Since every box in one test asks the same thing, the expected list is simply one string repeated, twice for the confirmation and four times for the choice.

The remaining case is the run without a screen. The documented rule there is that every question is answered with its cancel button at once and messages go to standard error. After `setNonInteractive(true)`, a confirmation must be false, a choice -1 and the file chooser's list empty. None of these results alone proves that no window opened, because a window that someone closed would give the same ones.

To tell the two situations apart, the test gives the driver four steps that close whatever modal window they meet, one for each of the four calls. If the mode works, no step runs and `remainingSteps()` is still 4. If a call does open a window, a step should close it and the count falls, so the test reports a failure instead of waiting for a person. I check the message only for opening no window; capturing the process's standard error would need file descriptor handling that this test does not otherwise use.

The mode is a global setting, so I looked at whether the new test could affect the ones after it. `init()` already calls `UtilitiesWindows::setNonInteractive(false)`, and Qt Test runs it before each test function. The login item test that follows therefore starts in the interactive mode, and the new test needs no clean-up of its own, not even when one of its checks fails early.

All of this stays in the test program, so nothing changes for callers of `Alerts`. The existing entries of the alert comparison keep their values and their relative order, and the new ones sit beside the box they describe. The new slots stand in the class in the same order as their definitions.

@@ -11,6 +11,7 @@
 #include "gui/support/UtilitiesWindows.h"
 #include "platform/AutostartEntry.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -20,6 +21,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The texts of the message box's buttons, sorted and without mnemonics: the desktop's theme may
+// choose both their order and their mnemonics.
+QString buttonTexts(const QWidget *modal)
+{
+    QStringList texts;
+    const auto buttons = qobject_cast<const QMessageBox *>(modal)->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text().remove(u'&');
+    texts.sort();
+    return texts.join(u',');
+}
+
+} // namespace
+
 class TestUtilitiesWindows : public QObject
 {
     Q_OBJECT
@@ -28,7 +45,10 @@
     void init() { UtilitiesWindows::setNonInteractive(false); }
 
     void alertsShowTheirTexts();
+    void confirmationTellsTheActionFromCancel();
+    void choiceTellsWhichActionWasChosen();
     void systemNotificationReachesTheService();
+    void questionsAreCancelledWithoutAScreen();
     void loginItemIsWrittenOnce();
 };
 
@@ -61,7 +81,7 @@
         .then([&seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             seen << box->windowTitle() << QString::number(box->icon()) << box->parentWidget()->windowTitle()
-                 << box->informativeText();
+                 << box->informativeText() << buttonTexts(box);
             // Above a job's progress window, which stays on top.
             seen << QString::number(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             box->accept();
@@ -72,15 +92,54 @@
         })
         .then([&seen](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            seen << box->windowTitle() << QString::number(box->icon());
+            seen << box->windowTitle() << QString::number(box->icon()) << box->informativeText() << buttonTexts(box);
             box->accept();
         });
     prompt.setWindowTitle(u"New Tessary Archive"_s);
     prompt.exec();
     QCOMPARE(seen,
         (QStringList {u"Connection Failure"_s, QString::number(QMessageBox::Information), u"New Tessary Archive"_s,
-            u"Unable to upload the Tessary Archive.\n\nTry again."_s, u"1"_s, u"Something Went Wrong..."_s,
-            QString::number(QMessageBox::Warning)}));
+            u"Unable to upload the Tessary Archive.\n\nTry again."_s, u"OK"_s, u"1"_s, u"Something Went Wrong..."_s,
+            QString::number(QMessageBox::Warning), u"Disk full."_s, u"OK"_s}));
+}
+
+void TestUtilitiesWindows::confirmationTellsTheActionFromCancel()
+{
+    QStringList buttons;
+    const auto look = [&buttons](QWidget *modal) { buttons << buttonTexts(modal); };
+    ModalDriver driver;
+    driver.answerMessageBox(u"Replace"_s, look).answerMessageBox(u"Cancel"_s, look);
+
+    const auto ask = [] {
+        return Alerts::getConfirmation(u"Replace File?"_s, u"The folder has a file of this name."_s, u"Replace"_s);
+    };
+    QVERIFY(ask());
+    QVERIFY(!ask());
+    QCOMPARE(buttons, QStringList(2, u"Cancel,Replace"_s));
+    QCOMPARE(driver.messages, QStringList(2, u"Replace File?|The folder has a file of this name."_s));
+}
+
+void TestUtilitiesWindows::choiceTellsWhichActionWasChosen()
+{
+    QStringList buttons;
+    const auto look = [&buttons](QWidget *modal) { buttons << buttonTexts(modal); };
+    ModalDriver driver;
+    // No text presses the default button, which is the first action's.
+    driver.answerMessageBox({}, look)
+        .answerMessageBox(u"Keep Both"_s, look)
+        .answerMessageBox(u"Skip"_s, look)
+        .answerMessageBox(u"Cancel"_s, look);
+
+    const auto ask = [] {
+        return Alerts::getChoice(u"Name Taken"_s, u"The folder has a file of this name."_s,
+            QStringList {u"Replace"_s, u"Keep Both"_s, u"Skip"_s});
+    };
+    QCOMPARE(ask(), 0);
+    QCOMPARE(ask(), 1);
+    QCOMPARE(ask(), 2);
+    QCOMPARE(ask(), -1);
+    QCOMPARE(buttons, QStringList(4, u"Cancel,Keep Both,Replace,Skip"_s));
+    QCOMPARE(driver.messages, QStringList(4, u"Name Taken|The folder has a file of this name."_s));
 }
 
 void TestUtilitiesWindows::systemNotificationReachesTheService()
@@ -113,6 +172,24 @@
     Alerts::setSystemNotificationFallback({});
 }
 
+void TestUtilitiesWindows::questionsAreCancelledWithoutAScreen()
+{
+    UtilitiesWindows::setNonInteractive(true); // init() turns it off again for the next test
+    QVERIFY(UtilitiesWindows::isNonInteractive());
+    // One step for each call below: a window that opened all the same is closed, and counted.
+    const ModalDriver::Step closeWindow = [](QWidget *modal) { modal->close(); };
+    ModalDriver driver;
+    driver.then(closeWindow).then(closeWindow).then(closeWindow).then(closeWindow);
+
+    QVERIFY(!Alerts::getConfirmation(u"Replace File?"_s, u"The folder has a file of this name."_s, u"Replace"_s));
+    QCOMPARE(Alerts::getChoice(u"Name Taken"_s, u"The folder has a file of this name."_s,
+                 QStringList {u"Replace"_s, u"Keep Both"_s}),
+        -1);
+    QVERIFY(Alerts::runOpenPanel(true, true, QStringList(), true, QUrl::fromLocalFile(QDir::tempPath())).isEmpty());
+    Alerts::displayMessage(u"The server does not answer."_s, u"Connection Failure"_s);
+    QCOMPARE(driver.remainingSteps(), 4);
+}
+
 void TestUtilitiesWindows::loginItemIsWrittenOnce()
 {
     TemporaryHome home;
